The PIR listing tests check the text that get_irreps_pir_database writes, but they never ask is_listing_line about it. A failed request leaves the listing in the user's input file, so if a listing line is not recognised there, or a user's line is taken for one, the file can no longer be sorted out. Please cover this: the filled lines of the listings for P 1, P n m a and P -1, the headings of all 230 groups and the warning must be recognised, whatever blanks surround them. Ordinary user lines between two listings must not be.

The tests here hold the listing to its layout. For group P1 the whole text is compared, from the heading to the closing warning. For Pnma the heading, record 1 and record 58 are checked. For P-1 only the opening lines are compared. All of these checks look at what get_irreps_pir_database writes, and none of them looks at how the same text is read back.

The reading side matters because pir_listing.hpp declares is_listing_line beside the writer, and its description says that a failed request leaves the listing in the input file among the user's lines. The two functions therefore share one layout. If someone changes the wording of the record lines and updates the expected text, the present tests pass again, even if is_listing_line no longer knows the new wording.

I want the writer's real output to be what is_listing_line is asked about. A separate set of sample lines would be a second copy of the layout, and it could drift away from the writer in the same way. The listings that the tests already produce are the best input, because they contain the letter forms, the numeric fallback such as 0.3330, and the unfilled records with an empty label and dimension 0.

The shared check splits a text into lines, drops the blank ones and asks about each remaining line. I leave blank lines out on purpose. The description of is_listing_line names rules, heading, record lines and warnings, and says nothing about an empty line. A test that expected either answer would invent a rule, so the helper's comment says why these lines are skipped.

The same description says that blanks around a line do not count. That is easy to break, since the rule lines begin and end with a blank and the second warning line begins with four. So each line is asked in three forms: as written, with the outer blanks removed, and with four blanks before and two after the bare text. The blanks inside the line stay as they are, because they belong to the column layout.

A loop over lines has one weakness: an empty text passes without asking anything. If the listing came back empty because the group was not found, the check would look successful. I therefore pass the expected number of filled lines and compare it first. This also catches a listing that has lost some of its lines.

The counts follow from the layout. A heading has three filled lines, namely two rules and the line with the group, and the warning has two. P1 has nine records, so its listing has 14 filled lines. Pnma ends with running number 58, so its listing has 63. For P-1 I prefer to derive the number of records from spg_point(2), because the test spells out only the first three of them.

Record 9 of P1 shows the difference. At present its line, with a blank label, dimension 0 and the vector [0,0,0], is compared as text and then forgotten. If is_listing_line required a label, nothing here would fail. With the new check the line is passed on in its three forms, and each of them has to give true. The line for record 5, with [0.3330,0,0], is covered in the same way and guards against a recogniser that expects only letters or simple fractions.

The heading deserves more than three groups. Its text contains the symbol of the group, and the table's symbols include forms such as P2_1/c, with an underscore and a slash. spg_group holds all 230 symbols, so the test can build each heading with the number padded to four columns and ask about it. That needs no records in memory and costs very little. The warning is asked about on its own at the end of the same test, so a failure there is not mixed up with a missing record.

Recognising everything would satisfy all of these checks, so the opposite answer needs a test too. The most natural form is the situation that the function exists for: a text with a user's line, the P1 listing, two more user lines, the Pnma listing and two last user lines. Whatever is_listing_line does not claim must be exactly the user's five lines, in their order. Two listings are better than one here, because they put user lines directly after a warning and directly before a heading.

With concrete values, that text has 5 + 14 + 63 = 82 filled lines. I check this sum first, so that the comparison cannot succeed merely because both listings are missing. After the listing lines are taken out, "Title magnetic cell", "P n m a", "62", the line with three coordinates and "x,y,z  1" have to remain. The second and third are deliberate, since a user's file may well hold the symbol or number of the same group that the heading names.

I keep the user's lines clearly different from the listing's wording. A line that starts with part of a record line, or a shorter row of asterisks, would test how strictly the function matches, and its description does not settle that. A check on such a line would fix a detail that nobody has promised. For the same reason I fill both the first and the last record of each group in that test: the Pnma test already finds its group that way, and I need not assume how the group is looked up.

In the environment test the additional question comes after data_read has been checked, inside the loop over the two spellings of TARVIK. By then the table is in memory, so the second call to listing probably does not touch the file again, and the purpose of the loop is unaffected. The comment there says that only the start is compared. That remains true of the comparison, but I extend it to say that the later lines are now at least recognised.

The existing expectations stay word for word, and the new checks stand beside them. The file needs string_view and vector as direct includes; the first is already used by the listing helper's parameter, and the second is needed for the lists of lines. The opening comment should also mention the recognition, because otherwise it would describe only half of what these tests cover.

@@ -2,12 +2,16 @@
 // from the listing's layout: 107 asterisks between blanks, the heading with
 // "Number:" and the group in 4 columns, record lines with the running number
 // in 5 columns, the label in 8, the dimension in 2 and the k-vector's letter
-// forms for the parameters a = 0.111, b = 0.413, g = 0.371.
+// forms for the parameters a = 0.111, b = 0.413, g = 0.371. The lines are also
+// given to is_listing_line, which has to tell them from a user's own lines in
+// the input file where a failed request leaves the listing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pir_fixture_suite.hpp"
 #include "pir_test_records.hpp"
@@ -37,6 +41,30 @@
     std::ostringstream out;
     get_irreps_pir_database(symbol, out);
     return out.str();
+}
+
+// The lines of a text in their order, without the blank ones. is_listing_line is described for
+// rules, heading, record lines and warnings only, so no test asks it about a blank line.
+std::vector<std::string> filled_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// Asks is_listing_line about each filled line of a text that holds listing lines only. Their
+// number is compared first, because an empty text would pass without a single question.
+void expect_recognised(const std::string& text, std::size_t count) {
+    const std::vector<std::string> lines = filled_lines(text);
+    EXPECT_EQ(lines.size(), count);
+    for (const std::string& line : lines) {
+        // Blanks around the line must not matter, so it is asked as written, bare and indented.
+        const std::size_t first = line.find_first_not_of(' ');
+        const std::string bare = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        for (const std::string& form : {line, bare, "    " + bare + "  "})
+            EXPECT_TRUE(is_listing_line(form)) << "[" << form << "]";
+    }
 }
 
 TEST(PirListing, ShowsFreeParametersAsLetters) {
@@ -71,6 +99,9 @@
                                   " Irrep#    8:          Dimension:  0 k-vector:  [0,0,0]\n"
                                   " Irrep#    9:          Dimension:  0 k-vector:  [0,0,0]\n" +
                                   warning);
+    // Three lines of heading, nine records and two lines of warning. The records include numbers
+    // in place of letters and the two empty labels.
+    expect_recognised(listing("P 1"), 14);
 }
 
 TEST(PirListing, ANumberListsItsGroupUnderTheTablesSymbol) {
@@ -85,6 +116,8 @@
         const std::string text = listing(symbol);
         ASSERT_EQ(text.substr(0, heading("Pnma", "  62").size()), heading("Pnma", "  62")) << symbol;
         EXPECT_NE(text.find(" Irrep#    1: GM1+     Dimension:  1 k-vector:  [0,0,0]\n"), std::string::npos);
+        // Three lines of heading, 58 records and two lines of warning.
+        expect_recognised(text, 63);
         // The running number starts at 1 within the group, so the last record shows 58 and not its
         // place in the table. The warning directly after it proves that nothing more is listed.
         EXPECT_NE(text.find(" Irrep#   58: Z4       Dimension:  1 k-vector:  [0,0,1/2]\n" + warning),
@@ -99,10 +132,41 @@
     for (const char* symbol : {"", "XYZ", "231", "0", "P 21/n"}) EXPECT_EQ(listing(symbol), "") << symbol;
 }
 
+TEST(PirListing, RecognisesTheHeadingOfEveryGroupAndTheWarning) {
+    // The lines are written out here, so no record has to be in the table.
+    for (int s = 1; s <= 230; ++s) {
+        const std::string symbol(spg_group[static_cast<std::size_t>(s - 1)]);
+        const std::string number = std::to_string(s);
+        expect_recognised(heading(symbol, std::string(4 - number.size(), ' ') + number), 3);
+    }
+    expect_recognised(warning, 2);
+}
+
+TEST(PirListing, AUsersLinesAreToldFromTheListingsBetweenThem) {
+    Pir_Test_Table table;
+    for (int n : {spg_point(1).first, spg_point(1).last})
+        table.place(n, "GM1", {"P1", 1, {fixed_k(0, 0, 0, 1)}, {{identity_op, {1}}}});
+    for (int n : {spg_point(62).first, spg_point(62).last})
+        table.place(n, "GM1+", {"Pnma", 1, {fixed_k(0, 0, 0, 1)}, {{identity_op, {1}}}});
+    // The symbol and the number of a listed group are a user's lines when they stand alone.
+    const std::vector<std::string> own = {"Title magnetic cell", "P n m a", "62", "  0.0000 0.0000 0.5000",
+                                          "x,y,z  1"};
+    const std::string file = own[0] + "\n" + listing("P 1") + own[1] + "\n" + own[2] + "\n" + listing("Pnma") +
+                             own[3] + "\n" + own[4] + "\n";
+    // Both listings must really be there, with 14 and 63 filled lines.
+    const std::vector<std::string> lines = filled_lines(file);
+    ASSERT_EQ(lines.size(), own.size() + 14 + 63);
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+        if (!is_listing_line(line)) kept.push_back(line);
+    EXPECT_EQ(kept, own);
+}
+
 TEST(PirListing, ReadsTheTableFromTheEnvironmentOnce) {
     const Pir_Fixture_Suite suite;
     // Only the start of the listing is compared; that is enough to show that the table came from
-    // the fixture folder.
+    // the fixture folder. The lines after it are not spelled out, but they have to be recognised
+    // as lines of a listing.
     const std::string first_lines = heading("P-1", "   2") +
                                     " Irrep#    1: GM1+     Dimension:  1 k-vector:  [0,0,0]\n"
                                     " Irrep#    2: GM1-     Dimension:  1 k-vector:  [0,0,0]\n"
@@ -117,6 +181,9 @@
         setenv("TARVIK", tarvik.c_str(), 1);
         EXPECT_EQ(listing("P -1").substr(0, first_lines.size()), first_lines) << tarvik;
         EXPECT_TRUE(data_read);
+        // One line for each record of group 2, and five for the heading and the warning.
+        const Record_Range group = spg_point(2);
+        expect_recognised(listing("P -1"), static_cast<std::size_t>(group.last - group.first + 1 + 5));
     }
     // The flag is cleared once more so that the missing variable is noticed. The path then lacks
     // its folder, the read fails, and the message still names the file looked for.
